The library's frame tests cover the order of queued operations, but they do not say what happens to those operations when the library is destroyed. The service promises that every future it hands out settles and that a blocked task does not hold up the destroying thread. Please cover destruction with one operation blocked on the worker and others queued behind it, because a caller left with a pending future would hang.

The opening comment of these tests names the user check, the order of queued operations, the tick's status check and the real library in the container. It says nothing about destruction. The library header does make promises there: a wait of the running task ends at once with "Shutting down", tasks that never ran fail with the same text, and every future settles. A plug-in host destroys the library on its own thread, so a regression here would show up as a hang. I want the promise pinned beside the other queue tests, and the opening comment extended to match.

The scenario needs a task that is certainly on the worker when destruction begins. Resolving a promise as the task's first step and waiting for it in the test gives that certainty without a sleep. The task then waits on a gate that stays closed, so the stop is the only thing that can end it. It does not matter if the test destroys the library just before the worker reaches that wait, because a wait on a thread with a raised stop signal throws as well.

The operations behind it need more care. The header puts the stop signal before the join of the worker, so the worker may still pick up a queued task between those two steps. Expecting a trivial queued task to fail would therefore probably be a race. I give the second operation a closed gate of its own: if it never starts, the queue fails it, and if it does start, its wait throws. Both ways give "Shutting down". It needs its own gate because a future can be consumed only once.

The last operation only sets `ran`, so both outcomes are legitimate and the test has to tie the result to what happened. If `ran` is true, the expected text is empty; if it is false, the expected text is "Shutting down". Reading a plain `bool` is safe because the test reads it after `library.reset()`, which joins the worker. I declare `ran` before the library so that it outlives any task that refers to it.

`settledError` suits the checks because it never waits for a result: it returns `nullopt` for a pending future. At present nothing in these tests would notice a destructor that dropped the second operation's promise. With the new test, that future gives `nullopt` where "Shutting down" is expected, and the check fails instead of hanging. `settledError` consumes the future, so I call it once per future and only after the reset. A destructor that waited for the closed gate would block in `library.reset()` itself, and the test would then show the fault by not finishing. No user has to be logged in, since none of the three operations reads the binding.

@@ -1,7 +1,7 @@
 // The library service's frame: the user check that binds it to the logged-in
 // user and this installation, the order in which its queued operations run,
-// the status check that its tick queues, and the real library in the service
-// container.
+// what becomes of them when the library is destroyed, the status check that
+// its tick queues, and the real library in the service container.
 
 #include "libraryRig.h"
 #include "services/services.h"
@@ -247,6 +247,39 @@
 }
 
 //==============================================================================
+// Destroying the library neither waits for a gate that stays closed nor leaves
+// a future pending, whether its task is running or still queued.
+TEST(LibraryFrame, DestroyingTheLibrarySettlesItsRunningAndQueuedOperations)
+{
+    const std::string stopped = "Shutting down";
+    LibraryRig rig;
+    bool ran = false;
+    auto library = rig.makeLibrary();
+
+    // Neither gate is ever opened, so only the stop can end a wait on them.
+    auto started = future::detail::makePromise<void>();
+    auto runningGate = future::detail::makePromise<void>();
+    auto queuedGate = future::detail::makePromise<void>();
+    auto running = library->enqueueOperation(
+        [entered = started.promise, opened = std::move(runningGate.future)]() mutable
+        {
+            entered.resolve();
+            opened.wait();
+        });
+    auto queued =
+        library->enqueueOperation([opened = std::move(queuedGate.future)]() mutable { opened.wait(); });
+    auto last = library->enqueueOperation([&ran] { ran = true; });
+    started.future.wait();
+    library.reset();
+
+    EXPECT_EQ(settledError(running), stopped);
+    // The worker may still take up a queued task after the stop was signalled. This one fails
+    // alike in both cases; the last one succeeds exactly if it ran.
+    EXPECT_EQ(settledError(queued), stopped);
+    EXPECT_EQ(settledError(last), ran ? std::string() : stopped);
+}
+
+//==============================================================================
 TEST(LibraryFrame, RootChangesBetweenTwoTicksQueueOneStatusCheckAtTheNextTick)
 {
     LibraryRig rig;
